Some characters that a code page 437 glyph has always stood for cannot be converted to the code page. The table names one Unicode character per byte, so the micro sign finds byte E6, while the Greek letter mu, which looks the same, is reported as missing. The same happens to beta, the summation, ohm, angstrom, partial differential, element-of, empty set and diameter signs, the phi symbol and the dot operator. These should convert to the byte whose glyph serves for them, so that texts show a sensible character. Existing conversions must keep their results, and characters such as the euro sign stay unsupported.

The glyphs table holds exactly one code point for each byte, and cp437_from_unicode searches it for an exact match. That is right for most of the code page, but the Greek and mathematical part was designed with fewer glyphs than meanings. The glyph at E1 serves as both the German sharp s and the Greek beta, and the one at E6 serves as both the micro sign and mu. The table has to pick one character for each of them, and the search then knows nothing of the other.

The effect is easy to trace with mu. The Greek letter is U+03BC, whereas the entry at E6 is 0x00B5, the micro sign. U+03BC is outside the ASCII range that returns early, the loop compares it with bytes 1 to 255 without a match, and the function returns -1. With the new lookup, U+03BC is first replaced by 0x00B5, the loop finds that at E6, and the function returns 0xE6. Likewise U+2211, the summation sign, gives -1 today and will give 0xE4, the byte of the capital sigma.

This matters beyond the single function. The menu and the file list pass their texts through cp437_from_utf8, which is documented to write a question mark for a character that the code page lacks, and it probably relies on this search to decide that. An author who types mu from a Greek keyboard layout instead of the micro sign would then see a question mark, although the two characters are hard to tell apart in an editor.

I do not want to change the entries in glyphs itself. The table also defines which character is displayed for a byte, and the tests convert each glyph back to its byte, so swapping the micro sign for mu would only move the gap to the other character. A second, small table is the better fit: each row pairs a character with the glyphs entry that is drawn for it. Storing the code point instead of the byte number keeps glyphs the only place that assigns bytes, and the existing loop still does the search.

The choice of rows needs restraint. I take characters whose shape the glyph really stands for: beta, mu, the phi symbol, the mathematical signs, and the ohm and angstrom signs, which are just second code points for a letter. The phi glyph at ED takes three characters, because the empty set and diameter signs are both a crossed circle. I leave out mere approximations, such as a hyphen for a dash, because the documented contract promises -1 where the code page has no such glyph. The euro sign therefore still gives -1, as the tests expect.

Two mistakes in the new table would be quiet ones. If a row's first character were already in glyphs, the replacement would hide that character's own byte and break the round trip. If a row's second value were not in glyphs, the row would have no effect. Both can be ruled out at compile time, since both tables are constexpr, so I add a static_assert that checks every row for the two conditions. I write its loops with indices, which asks less of the language version in a constant expression than a range-based loop over std::array does.

The early return for ASCII stays in front, so plain text never reaches the extra lookup. The special treatment of the blank is also unaffected, because the loop still starts at 1. For any character without a row, the replacement step returns the code point unchanged, so the search compares the same value as it does today. The comments on the main table and on the two Greek rows should mention the shared glyphs, because otherwise a reader would take the table for the full list of supported characters.

A test should pin down one result for each row, for example 0xE1 for U+03B2, 0xED for U+2205 and 0x8F for U+212B. It should also check that the micro sign still gives 0xE6 next to mu, so that both characters of a pair are covered. A short UTF-8 string containing mu, converted through cp437_from_utf8, would confirm that the texts benefit as well. The existing round trip over the bytes already guards the rest.

@@ -5,7 +5,9 @@
 namespace platform {
 namespace {
 
-// The glyph of every byte, as the PC's character generator draws it.
+// The glyph of every byte, as the PC's character generator draws it. Where
+// one glyph serves several characters, this table names the one to display
+// and shared_glyphs below names more that convert to the same byte.
 constexpr std::array<char32_t, 256> glyphs = {
     U' ', 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00  ☺☻♥♦♣♠•
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08 ◘○◙♂♀♪♫☼
@@ -35,11 +37,53 @@
     0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8 ╚╔╩╦╠═╬╧
     0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0 ╨╤╥╙╘╒╓╫
     0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8 ╪┘┌█▄▌▐▀
-    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0 αßΓπΣσµτ
-    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8 ΦΘΩδ∞φε∩
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0 αßΓπΣσµτ (shared: ß Σ µ)
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8 ΦΘΩδ∞φε∩ (shared: Ω δ φ ε)
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0 ≡±≥≤⌠⌡÷≈
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 °∙·√ⁿ²■ and the no-break space
 };
+
+// A character that has no entry of its own in glyphs, but for which the
+// code page uses the glyph of another one.
+struct SharedGlyph {
+  char32_t character;
+  char32_t glyph;  // the entry in glyphs that is drawn for it
+};
+
+constexpr std::array<SharedGlyph, 11> shared_glyphs = {{
+    {0x212B, 0x00C5},  // angstrom sign: the letter Å
+    {0x03B2, 0x00DF},  // Greek beta: ß
+    {0x2211, 0x03A3},  // summation sign: Σ
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2126, 0x03A9},  // ohm sign: Ω
+    {0x2202, 0x03B4},  // partial differential: δ
+    {0x03D5, 0x03C6},  // phi symbol: φ
+    {0x2205, 0x03C6},  // empty set: φ
+    {0x2300, 0x03C6},  // diameter sign: φ
+    {0x2208, 0x03B5},  // element of: ε
+    {0x22C5, 0x00B7},  // dot operator: the middle dot
+}};
+
+constexpr bool has_entry(char32_t code_point) {
+  for (size_t i = 0; i < glyphs.size(); ++i)
+    if (glyphs[i] == code_point) return true;
+  return false;
+}
+
+constexpr bool shared_glyphs_valid() {
+  for (size_t i = 0; i < shared_glyphs.size(); ++i)
+    if (has_entry(shared_glyphs[i].character) || !has_entry(shared_glyphs[i].glyph)) return false;
+  return true;
+}
+static_assert(shared_glyphs_valid(), "a shared glyph must map a character without an entry to one with an entry");
+
+// The entry in glyphs to look for: the shared glyph of the character, or
+// the character itself.
+char32_t drawn_as(char32_t code_point) {
+  for (const SharedGlyph& shared : shared_glyphs)
+    if (shared.character == code_point) return shared.glyph;
+  return code_point;
+}
 
 }  // namespace
 
@@ -47,10 +91,11 @@
 
 int cp437_from_unicode(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
+  const char32_t glyph = drawn_as(code_point);
   // Byte 0 and the blank share a glyph; the blank is the answer for U+0020,
   // so the search starts at 1.
   for (int byte = 1; byte < 256; ++byte)
-    if (glyphs[byte] == code_point) return byte;
+    if (glyphs[byte] == glyph) return byte;
   return -1;
 }
 
